Several simulator tests here check a state change in one direction only. The line test is switched on but never off, the fast search is started but never stopped, and bit 5 of the setting byte is set but never cleared. Control state 7 is checked only on a device that is already blocked, and some replies are discarded. A regression in any of these would go unnoticed. Please cover the way back as well, check the discarded replies, and give line voltages, line test and fast search their own tests. Keep every existing check.

The weakness is easiest to see in the Control frame steps. The frame with state 7 should change nothing, and the only check after it is that `supply.buttonsBlocked` is still true. At that point `supply` is already blocked and `phone` is free. If the simulated device treated every state other than 255 as blocking, `supply` would still be blocked and the check would still hold. `phone` would be blocked wrongly, and nothing looks at it.

The same steps throw away three replies. Only the first Control frame is compared with `Bytes{2}`. The frames for all types, for ID 5 alone and for state 7 are sent with a bare `Ask`, so a configurator that stopped confirming them would pass. The type filter is also tried in one direction only: type 31 blocks `supply`, but no frame frees a single type, and type 9 is never named although `phone` has it.

I want these steps as a table, because every step needs the same three checks: the reply, the state of `phone` and the state of `supply`. Adding the missing lines by hand would work, but it leaves the next step free to forget one of them. With a table, both expected states have to be written down for each frame. The steps depend on the state left by the one before, so their order matters, and a trace with the step number makes a failure inside the loop easy to locate.

The order should make the general frames change something visible. Blocking type 31 gives `phone` free and `supply` blocked, and blocking all types then changes `phone`. Freeing type 31 leaves `phone` blocked and `supply` free, and freeing all types then changes `phone` again. Blocking type 9 touches `phone` alone, and blocking all types afterwards changes `supply`. ID 5 is then freed alone, which leaves one free and one blocked device for state 7. With state 7 the right result is false for `phone` and true for `supply`, and treating 7 either as block or as free breaks one of the two.

The text message check has a similar limit. One text goes to `phone`, and `supply` is expected to have none, which would also hold if `supply` could not receive texts at all. Sending "CD" to `supply` and then "EF" to `phone` should leave `phone` with "AB" and "EF" and `supply` with "CD". `texts` is described in the device class as the messages received, so I expect it to accumulate them in order. I keep the new frames at the same length as the existing one, so that only the address and the letters differ.

The test for command 46 opens configuration mode with `Init(5)`, but discards both the announcement and the polled answer. If opening fails, the failure shows up one request later, at the defaults request, and points at the wrong command. I want the InitConfig answer compared with `Answer(5, 7)` and `configMode` checked right there.

That test also stops once the defaults are restored. It shows that the mode is needed, but not that closing the mode takes the permission away again. The missing half is StopConfig followed by the same request: silence, with `defaultsRestored` still 1. Requests 63 and 45 are tried only outside the mode, so I ask them again inside it and expect the same bytes. The device class describes the gate as holding back commands outside the mode, so these two should not care which mode is active.

All these exchanges share one pattern: send a frame, expect the announcement 4, then poll with `{28, 2}` and compare the answer. Written out, that is two statements per request, and the polled answer has to be taken out even where nobody checks it. A small helper on the fixture can do the sending, the check of the 4 and the poll, and return what was polled. For that the fixture alias has to become a class derived from `test::SimBusTest`, which leaves the existing tests working as they are. The caller still compares the answer itself, so each expectation stays in the test that owns it, and the helper names the command when the announcement is missing.

The request frames without parameters are also worth a short builder. `{1, 5, 255, 7, 0, 46, 0}` and its relatives differ only in the ID and the command number, while the length 7 and the trailing checksum place are the same. `Carry` already fills in the sum, so the builder leaves that byte zero. The broadcast StopConfig currently computes the sum with `WithSum` and has `Carry` compute it again; with the builder it is computed once and the bytes on the bus are the same.

The configurator's own commands have the largest one-way gap. Command 18 is sent once, with 200 and 1, and byte 2 becomes 57. Nothing shows that a zero second argument clears bit 5, so an implementation that only ever sets it would pass. With 80 and 0 the expected byte is 10, because 80 divided by 8 is 10 and bit 5 is off. An implementation that kept the old bit would give 42. I choose 80 because it is a multiple of 8, so the check makes no claim about rounding. Reading byte 2 back with command 20 after each write ties the two commands together.

Voltages, line test and search share that test today, although none of them needs the memory bytes. I split them so that a failure names the command. For the voltages a second set of readings shows that command 22 reports the present values rather than the first ones. The bus also offers `silentVoltageRead`, which leaves one numbered read unanswered. Setting it to 2 should make the second read silent and the third answer normally, with `voltageReads` at 3. This relies on the silent read being counted too, which the description of the counter as commands taken implies.

The line test needs one more frame: `{19, 3, 0}` confirmed with 1, and `lineTest` back at 0. I keep the voltage reads out of that test, because the bus header says that line A is derived from the supply while the line test runs, and mixing the two would make the expected readings depend on another feature.

For the search, the present checks cover only `searchFrom` and `searchTo`, which say what was requested and not whether anything runs. `Searching()` answers that directly: false before the start, true 5 ms after it, and false after the range 0 to 0, which the header describes as stopped. The default probe time is 10 ms per ID, so 254 IDs cannot be finished in those 5 ms. I do not compare the reply to the stop command, because nothing I know of states what it should be, and a guess there would pin down an accident.

The first test needs one small addition. After the password is cleared it checks the answer code 7, but not that `configMode` is really true, although its own comment says that this InitConfig really opens the mode. One more check closes that. Nothing outside these tests has to change, since the simulator already exposes every field I look at. Every existing expectation survives, either in place or in the test its command moves to.

@@ -44,7 +44,21 @@
   return Polled({7, 255, id, 7, 0, code, 0});
 }
 
-using SimConfigModeTest = test::SimBusTest;
+// A request without parameters. The last zero keeps the place of the checksum that Carry() fills
+// in.
+Bytes Request(uint8_t id, uint8_t command) {
+  return {1, id, 255, 7, 0, command, 0};
+}
+
+class SimConfigModeTest : public test::SimBusTest {
+ protected:
+  // Carries `frame`, expects the configurator to announce the stored answer with 4 and returns
+  // what the poll delivers, which also takes the answer out of the store.
+  Bytes Fetch(const Bytes& frame) {
+    EXPECT_EQ(Ask(Carry(frame)), Bytes{4}) << "command " << int(frame[5]);
+    return Ask({28, 2});
+  }
+};
 
 // The cases are steps on one device and depend on their order: the fourth opens the mode, so the
 // fifth needs no password, and the sixth closes it.
@@ -78,8 +92,8 @@
   // Without a device password any InitConfig opens the mode.
   d.password.clear();
   // The last case left the mode closed, so this InitConfig really opens it.
-  EXPECT_EQ(Ask(Carry(Init(12)), 20), Bytes{4});
-  EXPECT_EQ(Ask({28, 2}), Answer(12, 7));
+  EXPECT_EQ(Fetch(Init(12)), Answer(12, 7));
+  EXPECT_TRUE(d.configMode);
 }
 
 TEST_F(SimConfigModeTest, BroadcastsActWithoutAnswers) {
@@ -93,7 +107,7 @@
   EXPECT_FALSE(b.configMode);  // its password was not given
   EXPECT_TRUE(Ask(Carry(Init(0, "x")), 30).empty());
   EXPECT_TRUE(b.configMode);
-  EXPECT_TRUE(Ask(Carry(WithSum({1, 0, 255, 7, 0, 2, 0})), 30).empty());
+  EXPECT_TRUE(Ask(Carry(Request(0, 2)), 30).empty());
   EXPECT_FALSE(a.configMode);
   EXPECT_FALSE(b.configMode);
   // Nothing was stored either, so the devices kept silent and no announcement was merely missed.
@@ -104,22 +118,27 @@
   SimDevice& d = bus.AddGeneric(5, 31);
   d.hwVersion = 4;
   d.lineMeasureCode = 255;
-  const Bytes defaults = Carry({1, 5, 255, 7, 0, 46, 0});
+  const Bytes defaults = Request(5, 46);
+  // The answer carries hwVersion after the command number, hence length 8 and not 7.
+  const Bytes version = Polled({7, 255, 5, 8, 0, 63, 4, 0});
   // Outside configuration mode the request gets no answer, not even a refusal.
-  EXPECT_TRUE(Ask(defaults).empty());
+  EXPECT_TRUE(Ask(Carry(defaults)).empty());
   EXPECT_EQ(d.defaultsRestored, 0);
-  EXPECT_EQ(Ask(Carry({1, 5, 255, 7, 0, 63, 0})), Bytes{4});
-  // The answer carries hwVersion after the command number, hence length 8 and not 7.
-  EXPECT_EQ(Ask({28, 2}), Polled({7, 255, 5, 8, 0, 63, 4, 0}));
-  EXPECT_EQ(Ask(Carry({1, 5, 255, 7, 0, 45, 0})), Bytes{4});
-  EXPECT_EQ(Ask({28, 2}), Answer(5, 255));
-
-  Ask(Carry(Init(5)));
-  // Takes the InitConfig answer out of the store; otherwise the next poll would deliver it in
-  // place of the answer to `defaults`.
-  Ask({28, 2});
-  EXPECT_EQ(Ask(defaults), Bytes{4});
-  EXPECT_EQ(Ask({28, 2}), Answer(5, 7));
+  EXPECT_EQ(Fetch(Request(5, 63)), version);
+  EXPECT_EQ(Fetch(Request(5, 45)), Answer(5, 255));
+
+  EXPECT_EQ(Fetch(Init(5)), Answer(5, 7));
+  EXPECT_TRUE(d.configMode);
+  // The other requests are answered in the mode as they are outside it.
+  EXPECT_EQ(Fetch(Request(5, 63)), version);
+  EXPECT_EQ(Fetch(Request(5, 45)), Answer(5, 255));
+  EXPECT_EQ(Fetch(defaults), Answer(5, 7));
+  EXPECT_EQ(d.defaultsRestored, 1);
+
+  // StopConfig closes the mode, and the device ignores the request again.
+  EXPECT_EQ(Fetch(Request(5, 2)), Answer(5, 7));
+  EXPECT_FALSE(d.configMode);
+  EXPECT_TRUE(Ask(Carry(defaults)).empty());
   EXPECT_EQ(d.defaultsRestored, 1);
   // The rule itself is asked for more commands than the frames above try.
   for (uint8_t cmd : {3, 4, 13, 14, 15, 23, 25, 26, 27, 46})
@@ -138,26 +157,42 @@
         {15, id, 255, 20, 0, 15, 0, 11, 'C', 'o', 'n', 't', 'r', 'o', 'l', state, 0, type, 0, 0},
         0);
   };
-  EXPECT_EQ(Ask(control(0, 0, 31)), Bytes{2});  // flag 0: the configurator confirms
-  EXPECT_FALSE(phone.buttonsBlocked);
-  EXPECT_TRUE(supply.buttonsBlocked);
-  Ask(control(0, 0, 0));
-  EXPECT_TRUE(phone.buttonsBlocked);
-  // Sent to ID 5 alone, so `supply` stays blocked.
-  Ask(control(5, 255, 0));
-  EXPECT_FALSE(phone.buttonsBlocked);
-  EXPECT_TRUE(supply.buttonsBlocked);
-  Ask(control(0, 7, 0));  // neither 0 nor 255: no change
-  EXPECT_TRUE(supply.buttonsBlocked);
+  // Each step starts from the state that the one before it left.
+  struct Step {
+    uint8_t id, state, type;
+    bool phoneBlocked, supplyBlocked;
+  } steps[] = {
+      {0, 0, 31, false, true},    // blocks type 31 only
+      {0, 0, 0, true, true},      // blocks the phone too
+      {0, 255, 31, true, false},  // frees type 31 only
+      {0, 255, 0, false, false},  // frees the phone too
+      {0, 0, 9, true, false},     // blocks type 9 only
+      {0, 0, 0, true, true},      // blocks the supply too
+      {5, 255, 0, false, true},   // sent to ID 5 alone, so `supply` stays blocked
+      // Neither 0 nor 255: no change, neither for a free device nor for a blocked one.
+      {0, 7, 0, false, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    // Flag 0: the configurator confirms.
+    EXPECT_EQ(Ask(control(s.id, s.state, s.type)), Bytes{2});
+    EXPECT_EQ(phone.buttonsBlocked, s.phoneBlocked);
+    EXPECT_EQ(supply.buttonsBlocked, s.supplyBlocked);
+  }
   EXPECT_EQ(bus.StoredFrames(), 0);
 
   // The text is what follows the 42, up to the zero, and only the addressed device keeps it.
   EXPECT_EQ(Ask(Carry({4, 5, 255, 11, 0, 3, 42, 'A', 'B', 0, 0}, 0)), Bytes{2});
   EXPECT_EQ(phone.texts, (std::vector<std::string>{"AB"}));
   EXPECT_TRUE(supply.texts.empty());
-}
-
-TEST_F(SimConfigModeTest, ConfiguratorMemoryVoltagesAndSwitches) {
+  // The other device takes texts as well, and a later text joins the earlier one.
+  EXPECT_EQ(Ask(Carry({4, 6, 255, 11, 0, 3, 42, 'C', 'D', 0, 0}, 0)), Bytes{2});
+  EXPECT_EQ(Ask(Carry({4, 5, 255, 11, 0, 3, 42, 'E', 'F', 0, 0}, 0)), Bytes{2});
+  EXPECT_EQ(phone.texts, (std::vector<std::string>{"AB", "EF"}));
+  EXPECT_EQ(supply.texts, (std::vector<std::string>{"CD"}));
+}
+
+TEST_F(SimConfigModeTest, ConfiguratorMemoryAndSettingByte) {
   bus.configuratorMemory[2] = 0x47;
   bus.configuratorMemory[255] = 1;
   bus.configuratorMemory[0] = 2;
@@ -169,14 +204,44 @@
   // The first argument, 200, is kept as 25, an eighth of it, and the second goes to bit 5: 25 | 32
   // = 57.
   EXPECT_EQ(bus.configuratorMemory[2], 25 | 1 << 5);
+  // Command 20 reads back what command 18 wrote.
+  EXPECT_EQ(Ask({20, 4, 2, 1}), (Bytes{15, 2, 2, 57}));
+  // A zero as the second argument clears bit 5 again, which leaves 80 / 8 = 10.
+  EXPECT_EQ(Ask({18, 4, 80, 0}), Bytes{1});
+  EXPECT_EQ(bus.configuratorMemory[2], 10);
+  EXPECT_EQ(Ask({20, 4, 2, 1}), (Bytes{15, 2, 2, 10}));
+}
+
+TEST_F(SimConfigModeTest, LineVoltagesAreReadAfresh) {
   bus.lineBytes = {128, 120, 200};
   // The three readings come back in the order of lineBytes.
   EXPECT_EQ(Ask({22, 2}), (Bytes{16, 128, 120, 200}));
+  bus.lineBytes = {90, 100, 210};
+  // The second read gets no reply but is counted, so the third is answered again.
+  bus.silentVoltageRead = 2;
+  EXPECT_TRUE(Ask({22, 2}).empty());
+  EXPECT_EQ(Ask({22, 2}), (Bytes{16, 90, 100, 210}));
+  EXPECT_EQ(bus.voltageReads, 3);
+}
+
+TEST_F(SimConfigModeTest, LineTestOnAndOff) {
   EXPECT_EQ(Ask({19, 3, 255}), Bytes{1});
   EXPECT_EQ(bus.lineTest, 255);
+  EXPECT_EQ(Ask({19, 3, 0}), Bytes{1});
+  EXPECT_EQ(bus.lineTest, 0);
+}
+
+TEST_F(SimConfigModeTest, FastSearchStartsAndStops) {
+  EXPECT_FALSE(bus.Searching());
   EXPECT_TRUE(Ask({25, 4, 1, 254}, 5).empty());  // progress replies come later
   EXPECT_EQ(bus.searchFrom, 1);
   EXPECT_EQ(bus.searchTo, 254);
+  EXPECT_TRUE(bus.Searching());
+  // The range 0 to 0 stops the search long before it reaches 254.
+  Ask({25, 4, 0, 0});
+  EXPECT_EQ(bus.searchFrom, 0);
+  EXPECT_EQ(bus.searchTo, 0);
+  EXPECT_FALSE(bus.Searching());
 }
 
 TEST_F(SimConfigModeTest, HighSpeedUntilABreak) {
